skip_ascii and find_byte_pair test the last 1 to 15 positions byte by byte, even when the text is long enough for a full 16-byte block that ends at its end. Scan those tails with vector compares too, with the same results, since scans that start near the end of the text consist mostly of tail.

Both functions step through the text in 16-byte blocks and stop once the next block would pass the end. Whatever remains, up to 15 positions, goes to a loop that tests one position per iteration. In skip_ascii with `n` = 31 and `from` = 0, the block at 0 leaves `i` at 16, and the byte loop tests 16 to 30 separately. A call whose `from` lies within the last 15 bytes never reaches a vector compare at all. The validator probably calls skip_ascii repeatedly from advancing positions, so the tail is not always a one-off cost.

The remaining positions can be covered by one more block placed so that it ends exactly at the end of the range. It overlaps positions before `i`, which must not count: they are either already tested or lie before `from`. Shifting the mask right by the size of the overlap drops them, and bit 0 then stands for `i`. A load starting at `i` itself would read past `n`, so I rule that out. The overlapping load stays inside s[0, n), which the declared contract already covers, and callers pass the start of the text together with a separate `from`. When the text is too short for such a block, the byte loops still do the work, so they stay.

With `n` = 31 and a single non-ASCII byte at 30, the present code returns 30 after 15 byte tests. The new code loads from 15, shifts by 1, finds bit 14 and returns 16 + 14 = 30. With `from` = 20 and the only such byte at 17, the load at 15 sets bit 2, the shift by 5 drops it, and the result is 31, as before. For the pair search with `n` = 40 and `distance` = 4, `i` ends at 32 and the last block starts at 20. A match at 33 is bit 13, which becomes bit 1 after the shift by 12 and gives 33.

The step must run only while positions remain, because a `from` 16 or more positions beyond the end would otherwise make the shift count too large. Inside that guard the shift is between 1 and 15. A zero mask has to return `n` before `__builtin_ctz` sees it. The comment saying that the byte loop tests 32 to 35 becomes false and has to change. The tests already compare both functions with plain answers for varying `from`; they should also pin a hit just before `from` within the last block, a hit at the last possible position, and lengths on either side of the one-block minimum.

@@ -33,6 +33,13 @@
   }
   for (; i + 16 <= n; i += 16)
     if (const unsigned m = high_mask(load16(s + i))) return i + static_cast<std::size_t>(__builtin_ctz(m));
+  // At most 15 bytes remain. One block that ends at `n` covers them; the shift drops the bits of
+  // the bytes before `i`, so that bit 0 stands for `i`.
+  if (i < n && n >= 16) {
+    const unsigned m = high_mask(load16(s + n - 16)) >> (i - (n - 16));
+    return m != 0 ? i + static_cast<std::size_t>(__builtin_ctz(m)) : n;
+  }
+  // Only texts shorter than one block get here with bytes left.
   for (; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
   return n;
@@ -91,11 +98,19 @@
     const __m128i f1 = _mm_set1_epi8(static_cast<char>(fold1)), t1 = _mm_set1_epi8(static_cast<char>(byte1));
     const __m128i f2 = _mm_set1_epi8(static_cast<char>(fold2)), t2 = _mm_set1_epi8(static_cast<char>(byte2));
     // The bound covers the farther load. With n = 40 and distance = 4, blocks start at 0 and 16,
-    // and the byte loop tests 32 to 35.
+    // and a last one at 20, less its low 12 bits, tests 32 to 35.
     for (; i + distance + 16 <= n; i += 16) {
       const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load16(s + i), f1), t1);
       const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load16(s + i + distance), f2), t2);
       if (const unsigned m = high_mask(_mm_and_si128(a, b))) return i + static_cast<std::size_t>(__builtin_ctz(m));
+    }
+    // `n` is at least distance + 16 here, so `last` cannot wrap below 0.
+    if (i + distance < n) {
+      const std::size_t last = n - distance - 16;
+      const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load16(s + last), f1), t1);
+      const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load16(s + last + distance), f2), t2);
+      const unsigned m = high_mask(_mm_and_si128(a, b)) >> (i - last);
+      return m != 0 ? i + static_cast<std::size_t>(__builtin_ctz(m)) : n;
     }
   }
   for (; i + distance < n; ++i)
